The Selectable window should keep up with units whose selectable state is rechecked during a step. Today a recheck that finds a unit has finished takes it off the list and refreshes the window. A unit that becomes selectable joins the list with no refresh, so the window can miss it. A unit that an earlier computation already marked unselectable stays listed after a recheck. Please have rechecks refresh the window for units that join as well as units that leave, and place a joining unit beside listed units from its own hex, so that stepping does not jump across the map.

CheckSelectable already half does what is wanted. When a unit's mark goes from selectable to unselectable, it deletes the unit from SelectableUnits and calls RefreshSelectableUnits. The opposite case is silent. ComputeUnitSelectable puts a newly selectable unit into the list, and CheckSelectable then redraws the hex, but the refresh sits behind `!Selectable()` and does not run. Since the code makes an explicit call for departures, the window probably does not watch the list by itself, so an arrival needs the same call.

There is a second hole in the early return. CheckSelectable stops as soon as `Selectable() == was`, before it looks at the list. ComputeUnitSelectable can clear the mark without touching the list, because its list code runs for selectable units only. The undo code calls ComputeUnitSelectable directly, so a unit can reach CheckSelectable already unmarked but still listed. The mark compares equal and the unit stays in the list until the list is rebuilt. The same return also hides a unit that was already marked but joins the list in this very call.

So the mark and the list membership need separate treatment. The hex has to be redrawn when the mark changes, and the window has to be refreshed when the membership changes. I record `wasListed` next to `was` before anything is computed, turn the mark test into a condition around the hex redraw alone, and let the list handling run afterwards whether or not the mark moved.

The obvious alternative is to refresh from ComputeUnitSelectable, where the unit is inserted. I reject that because the map stack rules call the same function for units of a stack, so a recomputation of the whole map would refresh the window once for each unit that joins. CheckSelectable handles one unit and already refreshes on departure, so it is the right level. Code that calls ComputeUnitSelectable directly remains responsible for its own refresh, as it is today.

Position matters too. The present code uses `list.Add(&U)`, which inserts at the end. That suits a list being built hex by hex, but a unit that joins in the middle of a step lands after everything else, even if its neighbours in the same hex are near the front. A small helper searches the list from the back for a unit with the same column and row and answers the index just after it, or the end when there is none. In an ordinary build that visits one hex at a time, this gives the same order as appending, because the last unit of the hex is then also the last unit of the list.

Take a list holding A at column 10, row 20 and B at column 30, row 40, in a step that lists units, with C at column 10, row 20 becoming selectable. Under the present lines the list becomes A, B, C, the hex is redrawn and the window is not refreshed. Under the new lines the search looks at B, finds a different hex, then looks at A, finds a match and answers index 1. The list becomes A, C, B. `wasListed` is false and the unit is now in the list, so RefreshSelectableUnits runs once.

For the stale case, take a unit that is in the list but whose mark is already false, and whose recheck leaves it false. Today `Selectable() == was` holds, the function returns and the unit stays listed. With the new condition the hex is not redrawn, since the mark has not changed, but the unit is deleted from the list and the window is refreshed. A unit that is selectable and listed both before and after the recheck causes neither a redraw nor a refresh.

Widening the deletion raises one point about identity. DeleteUnit matches by the unit's number, and display-only planes outside the unit table all carry the same number. Today deletion happens only when a mark flips. From now on an unselectable unit tries to leave on every recheck, so an idle display-only plane could push out a different one that is still selectable. DeleteUnitObject removes this very unit or answers false, which is what I need, so I use it here. UnitInStack still compares numbers, and I leave that test as it is for joining.

The guards need care because the early return covered two conditions besides the mark. The hex redraw still requires both `unitStacks` and its UnitStackTable. The list needs only `unitStacks`, so a missing map table no longer prevents a list update. ComputeUnitSelectable keeps its conditions for joining: the unit is selectable, the stacks exist, the unit is not listed yet and the step lists units.

I considered also dropping units that are still selectable when the current step no longer lists any. That belongs to changing steps rather than to rechecking a unit, and the comment in CheckSelectable says the list is made anew when the whole map is recomputed. I leave it there. One thing still has to be checked: if the stepping commands remember a numeric position in the list, an insertion before that position shifts it by one, just as a deletion before it already does.

Tests should pin down four things on CheckSelectable. A unit that turns selectable in a listing step causes one refresh. A listed unit with a mark that is already false leaves the list and causes a refresh without a redraw of its hex. A recheck that changes nothing causes no refresh. A display-only plane that is unselectable leaves another listed display-only plane alone.

For the position, a test should use two hexes and check that a unit joins directly after the last listed unit of its own hex, and that it goes to the end when its hex has no listed unit. The signatures stay as they are, and the selectable marks are computed by the same rules, so callers that read only the mark get what they get now. Finally, the comment at the top of the source should say that the list and its window follow a rechecked unit.

@@ -1,7 +1,9 @@
 // Whether a unit may be picked up now, on this computer: the deciding major
 // power must be the local one (or of the side asked for), and the unit
 // eligible in the phase. Selectable and the list of selectable units are this
-// computer's view; nothing shared depends on them.
+// computer's view; nothing shared depends on them. When a unit is checked
+// again within a step, it joins or leaves the list, and the Selectable window
+// is refreshed.
 
 #include "game/land_combat_phase.h"
 #include "units/unit_selection.h"
@@ -99,6 +101,21 @@
          DigressionIs(session, TDigression::digReturnToBase);
 }
 
+bool StandsInSelectableUnits(const Session& session, const TUnit& U) {
+  return session.unitStacks && session.unitStacks->SelectableUnits.UnitInStack(&U);
+}
+
+// Where a unit joins the list of selectable units: just after the last listed
+// unit of its hex, so that the previous and next commands go through a hex
+// before they leave it; at the end when no unit of its hex is listed.
+std::int32_t PlaceInSelectableUnits(const TUnitStack& list, const TUnit& U) {
+  for (std::int32_t i = list.Count(); i > 0; --i) {
+    const TUnit* listed = list.GetItem(i - 1);
+    if (listed != nullptr && listed->Column() == U.Column() && listed->Row() == U.Row()) return i;
+  }
+  return list.Count();
+}
+
 }  // namespace
 
 const TMajorCountry* SelectingMajorPower(const Session& session, const TUnit& U) {
@@ -137,29 +154,42 @@
     U.SetSelectable(sideMatches && U.CanMoveInPhase(AirSubPhaseNow(session)));
   }
   if (!U.Selectable() || !session.unitStacks) return;
+  if (StandsInSelectableUnits(session, U) || !ListsSelectableUnits(session, *game)) return;
+  // The window is not refreshed here: a recomputation of the whole map comes
+  // through for every unit.
   TUnitStack& list = session.unitStacks->SelectableUnits;
-  if (!list.UnitInStack(&U) && ListsSelectableUnits(session, *game)) list.Add(&U);
+  list.Insert(PlaceInSelectableUnits(list, U), &U);
 }
 
+// Two things may change, each without the other: the mark, which the hex
+// shows, and the unit's place in the list of selectable units, which the
+// Selectable window shows.
 void TUnit::CheckSelectable() {
   Session& session = GameSession();
   const bool was = Selectable();
+  const bool wasListed = StandsInSelectableUnits(session, *this);
   if (OnMap) {
     ComputeUnitSelectable(*this, TSides::sdNone);
   } else if (!CollapsingVichy(session)) {
     // Off the map no unit may act; collapsing Vichy France leaves the mark be.
     SetSelectable(false);
   }
-  if (Selectable() == was || !session.unitStacks || !session.unitStacks->UnitStackTable) return;
-  TMapStack* stack = session.unitStacks->UnitStackTable->GetItem(Column(), Row());
-  if (!stack->SharedEmpty()) stack->Changed();
-  session.Views().RedrawHex(Column(), Row());
+  if (!session.unitStacks) return;
+  if (Selectable() != was && session.unitStacks->UnitStackTable) {
+    TMapStack* stack = session.unitStacks->UnitStackTable->GetItem(Column(), Row());
+    if (!stack->SharedEmpty()) stack->Changed();
+    session.Views().RedrawHex(Column(), Row());
+  }
   // A unit that has done what the step let it do (a plane back at its base)
-  // leaves the list of selectable units, and the Selectable window with it:
-  // the list is otherwise made anew only when the whole map is recomputed.
-  if (!Selectable() && session.unitStacks->SelectableUnits.DeleteUnit(this)) {
-    session.Views().RefreshSelectableUnits();
-  }
+  // leaves the list of selectable units, even when its mark was cleared
+  // earlier; one that may act now has joined it above. The Selectable window
+  // follows both: the list is otherwise made anew only when the whole map is
+  // recomputed. This very unit leaves, not another of its number: the
+  // display-only planes share one.
+  const bool left =
+      !Selectable() && session.unitStacks->SelectableUnits.DeleteUnitObject(this);
+  const bool joined = !wasListed && StandsInSelectableUnits(session, *this);
+  if (left || joined) session.Views().RefreshSelectableUnits();
 }
 
 }  // namespace veltrana
